When the setup does not offer the current language, the language page preselects the first entry, even if a close relative is in the list. A user whose current language is Swiss German should find German preselected, and a Chinese user should get the offered variant in the script they read where there is one. The first entry should remain the choice when nothing related is offered. An offered current language must also be preselected when another entry has the same display name, because today the wrong one can be highlighted and accepted with Next.

The language page fills its list box with one entry per offered language, stores the language id as item data, and then decides which entry to preselect. That decision is all or nothing at present. The loop records `current_name` only when `language == current`, so a current language that is not offered leaves the name empty, `at` becomes `LB_ERR`, and the fallback turns `LB_ERR` into index 0. Index 0 is simply whatever the list box shows first and has no relation to the user.

Take a current language of 0x0807, Swiss German, and a setup that offers 0x0405, 0x0407 and 0x0409. No id equals 0x0807, so the present lines select the first entry, which is Czech if the list box keeps the order of insertion. German is in the list, and the ids already say so: 0x0807 and 0x0407 both have the primary language 0x07. A user who presses Next without looking gets a language they may not read, although a suitable one was on offer.

There is a second weakness in the same lookup. It goes through the display name with `LB_FINDSTRINGEXACT`, and display names can come from setup.ini, so nothing guarantees that they are unique. If 0x0409 and 0x0809 are both named "English" and the current language is 0x0809, the search returns the first matching entry, which can be the one for 0x0409. The loop's own comment says that `OnNext` reads the choice from the item data, so pressing Next would then silently change the language.

I want to rank each offered language against the current one and preselect the nearest. Four levels are enough: another language, the same primary language, the same primary language in the same script, and the identical language. `PRIMARYLANGID` from the Windows headers gives the primary part, so no table of related languages is needed. For 0x0807 in the example, 0x0405 and 0x0409 rank as other languages and 0x0407 ranks as the same script, so German is selected.

The script level exists because of Chinese, where the primary language alone is a poor guide. Suppose the current language is 0x1004, Singapore, and the setup offers 0x0404 and 0x0804. Both share the primary language, and a plain tie would go to 0x0404, which is written in traditional characters, while Singapore uses simplified ones. With the script considered, 0x0804 ranks higher and wins. In the same way 0x0C04, Hong Kong, goes to 0x0404. If the only Chinese on offer uses the other script, it still ranks above an unrelated language, which seems better than the first entry.

Ties within a level need a fixed rule. `SortedLanguages` returns the ids in ascending order, and I replace the best candidate only when a later one is strictly nearer, so the lowest id wins. For 0x0C09 with 0x0409 and 0x0809 offered, that means 0x0409. A few primary languages cover more than one national language; Croatian and Serbian share 0x1A, for instance. I accept that a Serbian user may find Croatian preselected, because this is only a starting selection that the user can change before pressing Next.

Ranking inside the existing loop is simpler than a second pass over the options, and it lets me consider only entries that the list box really accepted. A negative index from `LB_ADDSTRING` now skips the rest of the iteration, so a language without an entry can never become the candidate. I do not keep the index returned for the winner, though. The list box may be sorted by its template, in which case a later insertion can shift earlier entries, and the existing comment about positions already warns of this.

Instead, once the list is full, I look for the entry whose item data equals the chosen id. Keeping the name search and only feeding it the nearest language's name would solve the first problem but leave equal names ambiguous. Searching by id settles both problems and relies on the same data that is read back later. It costs one `LB_GETITEMDATA` message per entry at most, which is negligible for a list of languages.

The remaining fallback keeps its meaning. When every offered language ranks as unrelated, `at` is `LB_ERR` and becomes 0, and on an empty list selecting index 0 still selects nothing. `selected_` still starts as the current language, so merely preselecting a relative does not alter it. `RunLanguagePage` hands the selected language to `language_chosen` only after Next, so the user's confirmation is still what counts.

A test should pin the preselected item data rather than the index, since the order depends on the list box. Useful cases are 0x0807 against 0x0405, 0x0407 and 0x0409, expecting 0x0407; 0x1004 against both Chinese variants, expecting 0x0804; and two entries with an identical name where the current language has the higher id. It should also cover an exact match offered together with a relative of lower id, and a list with no related language, where index 0 must stay selected.

@@ -19,6 +19,12 @@
 // up, so the frame paints before the preparation goes on.
 constexpr int kShownDrain = 30;
 
+// How near an offered language comes to the current one; higher is nearer.
+constexpr int kOtherLanguage = 0;
+constexpr int kSamePrimary = 1;
+constexpr int kSameScript = 2;
+constexpr int kSameLanguage = 3;
+
 // The string returned by ui_string only has to live for the duration of the call, because
 // SetDlgItemTextW copies the text into the control.
 void set_text(HWND window, int id, UINT string_id) {
@@ -32,6 +38,31 @@
   set_text(window, IDC_PAGE_CANCEL, IDS_BUTTON_CANCEL);
   set_text(window, IDC_PAGE_TITLE, title);
   set_text(window, IDC_PAGE_SUBTITLE, subtitle);
+}
+
+// Whether `language` is a Chinese written in traditional characters.
+bool is_traditional_chinese(std::uint16_t language) {
+  if (PRIMARYLANGID(language) != LANG_CHINESE) return false;
+  const WORD region = SUBLANGID(language);
+  return region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+         region == SUBLANG_CHINESE_MACAU;
+}
+
+// The two Chinese scripts share one primary language, so they are told apart here.
+int language_nearness(std::uint16_t offered, std::uint16_t current) {
+  if (offered == current) return kSameLanguage;
+  if (PRIMARYLANGID(offered) != PRIMARYLANGID(current)) return kOtherLanguage;
+  return is_traditional_chinese(offered) == is_traditional_chinese(current) ? kSameScript
+                                                                            : kSamePrimary;
+}
+
+// The index of the entry whose item data is `language`, or LB_ERR.
+LRESULT find_language(HWND list, std::uint16_t language) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at) {
+    if (SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0) == language) return at;
+  }
+  return LB_ERR;
 }
 
 }  // namespace
@@ -49,7 +80,9 @@
   HWND list = GetDlgItem(window(), IDC_PAGE_LANGUAGE_LIST);
   const std::uint16_t current = ui_environment().language;
   selected_ = current;
-  string current_name;
+  // The offered language to preselect: the current one or its nearest relative.
+  std::uint16_t nearest = current;
+  int best = kOtherLanguage;
   // Each entry's item data holds its language id, and OnNext reads the choice back from that data
   // rather than from the text.
   for (std::uint16_t language : SortedLanguages(wizard_.options().languages)) {
@@ -58,17 +91,20 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     // A negative index (LB_ERR or LB_ERRSPACE) means the string was not added, so no item data is
     // stored for it.
-    if (index >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), language);
-    if (language == current) current_name = name;
+    if (index < 0) continue;
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), language);
+    // Only a strictly nearer language replaces an earlier one, so the lowest id wins a tie.
+    const int nearness = language_nearness(language, current);
+    if (nearness > best) {
+      best = nearness;
+      nearest = language;
+    }
   }
-  // The current language is found by its display name, not by a position counted in the loop, so
-  // the lookup holds wherever the list box put the entry.
-  LRESULT at = current_name.empty()
-                   ? LB_ERR
-                   : SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(current_name.c_str()));
-  // If the current language is not offered, the first entry is selected; on an empty list,
-  // selecting index 0 selects nothing.
+  // The entry is found by its language id, not by its name or a position counted in the loop, so
+  // the lookup holds for equal names and wherever the list box put the entry.
+  LRESULT at = best == kOtherLanguage ? LB_ERR : find_language(list, nearest);
+  // If no relative of the current language is offered either, the first entry is selected; on an
+  // empty list, selecting index 0 selects nothing.
   if (at == LB_ERR) at = 0;
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
   set_header(window(), IDS_LANGUAGE_TITLE, IDS_LANGUAGE_PROMPT);
